When proxies.cfg cannot be written, for example because the disk is full, the mapping change stays in memory but the save is forgotten, so a restart loses it. An older save arriving after the failed one can even report success without writing. A failed save should be tried again automatically, at growing intervals, when the next edit ends, and once more when the manager is destroyed. Loading a configuration should discard a save that is still waiting. A load that hits a read error should return false and leave no mappings, instead of accepting a partial list as complete.

The need comes from how `save_configuration` and `end_edit` treat a failed write. `end_edit` clears `save_due_`, releases `lock_` and calls `save_configuration` without looking at its result. If `write_file_whole` gives false there, nothing records that proxies.cfg is behind the mappings in memory. The admin pages also call the editing operations without using any save result, so a failure reaches nobody, and the change disappears at the next start unless some later operation happens to save.

There is a second fault in the same function. `written_saves_` is set to `number` before the write is attempted, so it means "tried" and not "written". The early return relies on the other meaning, because its comment says that a later text is on disk already. After a failed write that comment is false, and the function returns true for a text that exists nowhere on disk.

Two saves with `written_saves_` at 3 show it. Save 5 gets `file_lock_` first, sets `written_saves_` to 5, fails and returns false. Save 4 then finds 4 < 5 and returns true, although the file still holds the text of save 3 or an earlier one. In the new code save 5 fails and leaves `written_saves_` at 3, so save 4 is written and truthfully returns true. Save 5 stays due, and the retry takes a fresh text with a new number, which brings the file up to date.

For remembering the failure I reuse `save_due_`. It already means that a save is owed, and `end_edit` already acts on it when the outermost edit ends. If a failed write sets this flag again, an edit that changes nothing becomes a retry. I therefore need no second flag and no second way of saving, and a retry always takes the current mappings instead of holding on to an old text.

The flag may be set only under `lock_`, while the failure is discovered under `file_lock_`. The class's rule is that `file_lock_` is never held while `lock_` is taken, because a caller that already holds `lock_` may call `save_configuration` and then wait for `file_lock_`. So the write gets its own block, `file_lock_` is released at the end of it, and only then does the failure path take `lock_` again.

Between the failed write and that second lock another save may have taken a newer text. Its outcome is then the one that counts, so the older failure must not mark anything. The comparison `number == taken_saves_` decides this. If the numbers differ, the newer save either succeeds or marks itself due. At the other end, a save that takes its text outside an edit clears `save_due_` first, because that text includes whatever the failed save was meant to store.

Loading needs care, since it replaces the lists. Suppose a save has failed and `load_configuration` then cannot open its file. The lists are emptied, and a retry left in place would write an empty proxies.cfg. So the load clears `save_due_`. It also increments `taken_saves_`, so that a save still writing during the load no longer matches if it fails afterwards. A gap in the numbers does no harm, because they are only compared for order and for equality with the latest.

One consequence is visible to callers. If an operation asks for a save inside an edit and the same edit then loads a configuration, the end of the edit no longer writes the file. I think this is right: the mappings that the save was meant for are gone, and the lists have just come from the file or been emptied because it could not be read.

The load has its own disk-error problem. It returns true as soon as the file opens, whatever happens while reading. With a file of three mappings and a read error after the first, the present code returns true and keeps what it read so far, and the next save makes that partial list permanent. The new code asks `reader.error_code()` after reading. On an error it falls into the same path as a file that cannot be opened, which empties the lists and returns false. An edit made after such a load still saves over the file, as it already does after a failed open, but now the caller is told that the load failed.

An automatic retry needs something that runs without a user. The manager already schedules a periodic job for the ranks file, and that job already writes to disk, so I let it look at `save_due_` as well. A separate job would need another handle in the class, and a retry loop inside `save_configuration` would make the editor page wait on a broken disk. When the job holds `lock_`, no other thread has an edit open, so a set flag can only come from a failed write.

Retrying at every run would be wasteful if the directory is missing for hours. `RetryPause` retries in the first run that finds the save due and then doubles the pause up to 32 runs. If the failure persists, the attempts fall in runs 1, 3, 7, 15, 31 and 63, and then in every 32nd run after that. With the job's period of 1400 ms the longest pause is about 45 seconds. Once a run finds nothing due, the pause goes back to one run, so a later, unrelated failure is again retried quickly.

The job makes the attempt through an empty `ProxyEdit`. Its end goes through `end_edit`, which writes only after `lock_` is released, so requests choosing a proxy do not wait for the disk during a retry either. The destructor does the same after cancelling the job and saving the ranks. The object's scope ends with the destructor body, before any member is destroyed, and when nothing is due the empty edit writes nothing.

The file itself does not change: the text still comes from `write_configuration` and still goes through `write_file_whole`. A successful save returns true as before, a failed one still returns false to its direct caller, and a save inside an edit still returns true to mean that it is due. The comments that call the flag a matter of the edit alone have to mention the failed save too.

A test can point the configuration path into a directory that does not exist, add a mapping and check that `save_configuration` returns false. After creating the directory, an empty `ProxyEdit` should produce a file containing the mapping. A variant should tick its own timer service instead, and another should destroy the manager. One more test should load a missing file after a failed save and check that no empty proxies.cfg appears later. The read-error case needs a path that opens but cannot be read; a directory probably behaves that way on Linux, which still has to be checked against `FileStream`.

@@ -4,7 +4,8 @@
  * in several mappings has one rank. An edit runs between begin_edit and end_edit, which hold lock_
  * throughout; saves asked for meanwhile are merged into one at the end. A save takes its text
  * under lock_ but writes it under file_lock_, so that slow disk work does not hold up
- * select_proxies.
+ * select_proxies. A save whose write failed stays due: the end of the next edit, the timer job or
+ * at last the destructor repeats it, with the mappings as they are by then.
  */
 #include "server/proxy_manager.h"
 
@@ -31,6 +32,33 @@
 // An exclusive bound: the last number tried is 9998.
 constexpr int32_t kMaxNameNumber = 9999;
 constexpr const char* kNewMappingName = "New Proxy Mapping";
+// The longest pause between two retries of a failed save, in runs of the save job: 32 runs of
+// 1400 ms are about 45 seconds.
+constexpr uint32_t kMaxRetryPause = 32;
+
+// Tells the timer job in which of its runs to repeat a failed save. The first retry comes with
+// the first run that finds the save due. The pause then doubles up to kMaxRetryPause, so that a
+// full disk or a missing directory does not cost an attempt at every run.
+class RetryPause {
+public:
+    // Called once in every run. True when the save is to be repeated in this run.
+    bool step(bool due) {
+        if (!due) {
+            // Nothing failed, or a retry went well: the next failure starts with a short pause.
+            waited_ = 0;
+            pause_ = 1;
+            return false;
+        }
+        if (++waited_ < pause_) return false;
+        waited_ = 0;
+        pause_ = std::min(pause_ * 2, kMaxRetryPause);
+        return true;
+    }
+
+private:
+    uint32_t waited_ = 0;
+    uint32_t pause_ = 1;
+};
 
 // The host part of an include or exclude item: its text before the first "/".
 std::string host_part(const std::string& item) { return item.substr(0, item.find('/')); }
@@ -181,7 +209,23 @@
 }
 
 ProxyManager::ProxyManager(TimerService* timers) : save_job_(timers) {
-    save_job_.schedule(ProxyStateSaveJob::kPeriodMs, [job = ProxyStateSaveJob(this)]() mutable { job.run(); });
+    // One job looks after both files: it saves changed ranks, and repeats a save of the
+    // configuration that failed.
+    save_job_.schedule(ProxyStateSaveJob::kPeriodMs,
+                       [this, job = ProxyStateSaveJob(this), pause = RetryPause()]() mutable {
+                           job.run();
+                           bool due;
+                           {
+                               // While this thread holds lock_ no other thread is inside an edit,
+                               // so a save that is due here is one that failed.
+                               ScopedLock guard(lock_);
+                               due = save_due_;
+                           }
+                           if (pause.step(due)) {
+                               // The end of an empty edit writes the save that is due.
+                               ProxyEdit retry(*this);
+                           }
+                       });
 }
 
 ProxyManager::~ProxyManager() {
@@ -189,6 +233,9 @@
     // The save after it keeps what changed since the job's last run.
     save_job_.cancel();
     save_state_if_dirty();
+    // The last attempt at a configuration save that failed. The edit ends with this block, while
+    // every member still exists, and writes nothing when no save is due.
+    ProxyEdit last_attempt(*this);
 }
 
 ProxyManager& ProxyManager::instance() {
@@ -203,17 +250,25 @@
     ScopedLock guard(lock_);
     // Kept even when the file cannot be opened, so that a later save can create it.
     configuration_path_ = path;
+    // The mappings of a save that is still due are replaced here. Repeating it after a failed
+    // load would write an empty list over the file.
+    save_due_ = false;
+    // A save that is being written now is no longer the latest, so its failure will not make it
+    // due again.
+    ++taken_saves_;
     FileStream file;
-    if (path.empty() || !file.open(path, kFileModeReadExisting)) {
-        // Reading an empty stream clears both lists, so nothing of an earlier configuration
-        // remains.
-        StringStream nothing;
-        read_configuration(nothing);
-        return false;
-    }
-    BufferedStream reader(&file, false, kDefaultBufferSize);
-    read_configuration(reader);
-    return true;
+    if (!path.empty() && file.open(path, kFileModeReadExisting)) {
+        BufferedStream reader(&file, false, kDefaultBufferSize);
+        read_configuration(reader);
+        // A read error looks like the end of the file to read_configuration, so the lists may
+        // hold only the first part of the configuration.
+        if (reader.error_code() == 0) return true;
+    }
+    // Reading an empty stream clears both lists, so nothing of an earlier configuration or of a
+    // partly read one remains.
+    StringStream nothing;
+    read_configuration(nothing);
+    return false;
 }
 
 // Both lists are cleared together, since the mappings hold indexes into upstream_. Reading a
@@ -238,6 +293,9 @@
             save_due_ = true;
             return true;
         }
+        // Outside an edit, a save that is due is one that failed. The text taken below holds its
+        // changes too.
+        save_due_ = false;
         if (configuration_path_.empty()) return false;
         path = configuration_path_;
         write_configuration(text);
@@ -245,13 +303,25 @@
         // text.
         number = ++taken_saves_;
     }
-    // Saves may arrive here out of order. If save 5 gets this lock before save 4, then 4 finds 4 <
-    // 5 and leaves the later text in place.
-    ScopedLock guard(file_lock_);
-    // A later text is on disk already.
-    if (number < written_saves_) return true;
-    written_saves_ = number;
-    return write_file_whole(path, [&text](Stream& stream) { stream.write_all(text.text()); });
+    bool written = true;
+    {
+        // Saves may arrive here out of order. If save 5 is written before save 4 gets this lock,
+        // then 4 finds 4 < 5 and leaves the later text in place.
+        ScopedLock guard(file_lock_);
+        if (number > written_saves_) {
+            written = write_file_whole(path, [&text](Stream& stream) { stream.write_all(text.text()); });
+            // Only a text that reached the disk may hold back an older one.
+            if (written) written_saves_ = number;
+        }
+    }
+    if (written) return true;
+    // Taken only after file_lock_ is released: a thread that holds lock_ may be waiting for
+    // file_lock_.
+    ScopedLock guard(lock_);
+    // When a later save has taken its text, that save answers for the file; when a load has
+    // replaced the mappings, there is nothing left to repeat.
+    if (number == taken_saves_) save_due_ = true;
+    return false;
 }
 
 // Keeps lock_ held until the matching end_edit, which must run on the same thread. Edits may nest;
@@ -263,8 +333,9 @@
 
 void ProxyManager::end_edit() {
     // Only the outermost end saves: at depth 2 the count drops to 1 and save_due_ stays set. The
-    // flag is read and cleared while the lock is still held, and the file is written after its
-    // release.
+    // flag may also come from an earlier save that failed, so an edit that changed nothing
+    // repeats that save. It is read and cleared while the lock is still held, and the file is
+    // written after its release; save_configuration sets the flag again when the write fails.
     const bool save = --edit_depth_ == 0 && save_due_;
     if (save) save_due_ = false;
     lock_.unlock();
